Some of the concurrent save tests can pass without any contention. The helper that runs work in two processes lets the first child begin before the second exists, so quick work may simply run one after the other. The test that saves while the project lock is held has a similar gap: its 300 ms may elapse before the saving thread has begun, and the check made under the lock looks only at `headers.json` for a request without header rows. Please make these tests create the contention they describe and notice a save that did not wait, because otherwise a broken lock could go undetected.

`in_two_processes` forks `first`, whose lambda calls `work(0)` immediately, and only then forks `second`. The comment says both children are forked before either is waited for so that their work can overlap. That order permits an overlap but does nothing to bring it about. If `work(0)` is short, or the parent is descheduled between the two forks, the first child can be finished before the second one runs at all.

Take the case where process 0 makes all its saves in that gap and process 1 makes its own afterwards. With the present lines both children exit with 0 and no save is lost, even if the folder lock did nothing, because the two read-modify-write sequences never met. What I want is that neither child calls `work` until both are up. In the same scenario process 0 then sits blocked until process 1 has reported, and the two are released together. The scheduler still decides how they interleave, so this does not prove a collision on every run, but it removes the head start.

For the release I use a pipe as a gate. Each child closes its copy of the writing end, sends one byte through the report descriptor that `ChildProcess` already passes to it, and then blocks reading the gate. Once both bytes have arrived, the parent closes its own ends and both children see end of file at the same moment. A sleep at the start of each child would be shorter to write, but it would only guess how long a fork takes. Having the parent take the folder lock as a gate would not work either, since these tests should not depend on the very mechanism they examine.

The order of the closes matters. Both children inherit the writing end, and one copy left open would keep the gate shut for both of them. Each child therefore closes its copy before it reports, so by the time the parent has both bytes, the parent holds the last one. If a child dies before reporting, its report pipe reaches end of file and `read_until` returns an empty string instead of blocking. The parent closes the gate before any assertion that follows, so a failed start leaks no gate descriptors, and the `ChildProcess` destructors still kill and reap whatever did start.

`SaveWaitsWhileAnotherHoldsTheProjectLock` has the same weakness in another form. It creates the thread, sleeps for 300 ms and checks that `headers.json` is absent. If the thread is first scheduled after 350 ms, that check passes although no save had been attempted. A promise set on the thread's first line, and awaited before the sleep, makes the 300 ms count from a running thread. A tiny window remains between that signal and the call to `save_request`, and the sleep covers it comfortably.

The check itself is also narrow. The saved request has an empty row list, so `headers.json` may well not be written for it at all; that depends on `save_request` and would have to be checked there. The final assertion, however, looks at `requests.json`. A save that ignored the lock and wrote only `requests.json` would satisfy both of the present file checks. I give the request one `X-Name` row, require both files to be absent under the lock, and require both to be present after the join.

I also record in an atomic flag that `save_request` has returned, and expect it to be false while the lock is held. That catches a save that comes back early whatever it wrote. The flag has to be atomic because the test reads it while the saver is still running, whereas `saved` can stay a plain variable that is read only after the join. The default lock wait in `FolderLock` is 10 seconds, so a 300 ms hold does not make a correct save give up.

The comment in `in_two_processes` has to change too, since a readiness byte now comes back from each child as well as its exit status. The existing checks on exit status and on `saved` stay as strict as they are, and the new ones expect only what a lock that makes saves take turns already provides.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <sys/file.h>
 #include <thread>
 #include <set>
@@ -26,20 +28,36 @@
 using testing::read_file;
 using testing::TempFolder;
 using testing::TestApp;
+using testing::write_all;
 
 // Runs `work(process)` in two child processes at once; each exits 0 when all its work
 // answered ok.
 void in_two_processes(const std::function<bool(int)>& work) {
   // Runs saves in two forked processes, or in a thread against a lock the test itself holds, then
-  // reads the files back to look for losses. Both children are forked before either is waited for,
-  // so that their work can overlap. Only the exit status comes back from a child, so the checks on
-  // content run in the parent afterwards. A flock belongs to one opening of the folder, which is
-  // why a lock taken by the test also holds up a save in its own process.
-  ChildProcess first([&](int) { return work(0) ? 0 : 1; });
-  ChildProcess second([&](int) { return work(1) ? 0 : 1; });
+  // reads the files back to look for losses. Each child reports that it is up and then waits at a
+  // gate, a pipe whose reading ends once every writing end is closed, so that neither begins its
+  // work before the other can. Besides that report only the exit status comes back from a child, so
+  // the checks on content run in the parent afterwards. A flock belongs to one opening of the
+  // folder, which is why a lock taken by the test also holds up a save in its own process.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const auto work_after_gate = [&](int process, int report) {
+    // A writing end left open here would keep the gate shut for both children.
+    ::close(gate[1]);
+    char byte;
+    if (!write_all(report, ".") || ::read(gate[0], &byte, 1) != 0) return 1;
+    return work(process) ? 0 : 1;
+  };
+  ChildProcess first([&](int report) { return work_after_gate(0, report); });
+  ChildProcess second([&](int report) { return work_after_gate(1, report); });
+  // A child that dies before its report ends the reading as well.
+  const bool both_ready = first.read_until('.') == "." && second.read_until('.') == ".";
+  ::close(gate[0]);
+  ::close(gate[1]);
   // A failure here returns from this function only, and the caller goes on. The destructors then
   // kill and reap a child that did start.
   ASSERT_TRUE(first.started() && second.started());
+  ASSERT_TRUE(both_ready) << "a child died before its work began";
   EXPECT_TRUE(first.succeeded()) << "a save failed or the child died";
   EXPECT_TRUE(second.succeeded()) << "a save failed or the child died";
 }
@@ -88,14 +106,26 @@
   // A placeholder that the thread overwrites; it is read only after the join, so the two threads
   // never use it at once.
   Result<StoredRequest> saved = error("not run");
-  std::thread saver([&] { saved = save_request({project.path().string(), {{"", "n", "GET", "", "", ""}, {}}}); });
+  std::promise<void> started;
+  std::atomic<bool> answered{false};
+  std::thread saver([&] {
+    started.set_value();
+    // The row makes the save write headers.json as well as requests.json.
+    saved = save_request({project.path().string(), {{"", "n", "GET", "", "", ""}, {{"X-Name", "n", true}}}});
+    answered = true;
+  });
+  // The time below counts from a running thread, not from one still to be scheduled.
+  started.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(answered.load()) << "answered while the folder was locked";
   EXPECT_FALSE(std::filesystem::exists(project / "headers.json")) << "saved while the folder was locked";
+  EXPECT_FALSE(std::filesystem::exists(project / "requests.json")) << "saved while the folder was locked";
   ::close(folder);
   // The close released the lock. Joining before it would leave the saver waiting for a lock that
   // this thread still held.
   saver.join();
   EXPECT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(std::filesystem::exists(project / "headers.json"));
   EXPECT_TRUE(std::filesystem::exists(project / "requests.json"));
 }
 
